The crypto wrappers turn raw bytes into text in more than one way. The stream digest spells out its hex with its own digit table, although the other hex results come from a shared helper. The hex and base64 encoders each deal with the terminating NUL separately, and the casts to libsodium's byte type are repeated at almost every call. Please bring this together, so that each conversion has one implementation and a reader has one place to check. Returned text, accepted input and reported errors must stay exactly as they are, and so must the public functions.

The job of these functions is narrow: take characters in, hand bytes to libsodium, and give text back. The calls themselves are fine, but the conversions around them have multiplied. SHA256HexOfStream declares a table kHex and loops over the digest, appending two characters per byte. RandomHex, NewUUID and HMACSHA256Hex all use toHex for the same purpose. The opening comment admits as much when it says that bytes are encoded "mostly through toHex".

The two hex routes agree today. For a digest byte of 0xa7, the loop appends kHex[10], which is 'a', and then kHex[7], which is '7'. sodium_bin2hex also writes lower-case digits with the high half first, so toHex gives "a7" for the same byte. The problem is therefore not a wrong result. A reader has to establish that agreement for himself, and anyone who changes one route has to remember the other.

The reason the loop exists is probably the shape of toHex. It takes a const unsigned char pointer and a separate length, so each caller has to take its buffer apart. RandomHex has to cast as well, because its buffer is a std::string. If toHex takes a std::span<const unsigned char>, the std::array buffers in NewUUID, HMACSHA256Hex and SHA256HexOfStream convert to it implicitly. The call then becomes toHex(digest), and nothing is left that would tempt someone to write the encoding out by hand.

That still leaves the casts from char. They occur for the random bytes, the HMAC key, the HMAC message, the base64 input, the base64 output and the stream buffer. I put them behind two small functions in the anonymous namespace: asBytes for a std::string_view that libsodium reads, and asWritableBytes for a std::string that it fills. Two names are better than one overloaded name here, because a call site should show whether the buffer is about to be written.

A span also keeps a pointer and its length together. In HMACSHA256Hex the present calls pass key.data() through a cast and key.size() on the following line, and the message goes the same way. With key_bytes and message_bytes, both arguments of each call visibly come from the same object. The init, update and final sequence has to stay, since the key may have any length, and sodium_memzero stays where it is, after crypto_auth_hmacsha256_final.

The third repetition is the terminating NUL. toHex allocates twice the byte count plus one and then calls pop_back. Base64URL allocates sodium_base64_ENCODED_LEN, which already counts the NUL, and then calls resize with one character less. These are two spellings of one rule: libsodium's encoders end their text with a NUL, and a std::string should not carry it. I move the rule into a function template, encodeText, which allocates the given size, lets a callable write into the buffer, and drops the last character.

Base64URL works out the same as before. Two input bytes need a buffer of four characters, and sodium_bin2base64 writes three characters and the NUL. Today the resize leaves three, and pop_back in encodeText leaves the same three. For empty input the buffer holds the NUL alone, so both versions return an empty string. pop_back is always valid, because both callers pass a size that counts the NUL and is therefore at least one.

I considered going the other way and using the hand-written table everywhere, which would avoid the extra byte for hex. That would discard a library encoder in favour of our own, and base64 would still need the NUL handling. I also considered a small class for each digest, with update and finish members. Each class would have a single user, though, so it would add more structure than it removes. Free functions suit wrappers that keep no state between calls.

NewUUID needs its toHex call changed anyway, and its formatting is the other ad hoc piece of text building. It cuts the hex into five substrings and joins them with four hyphens, which makes a chain of temporaries out of one 32-character string. I would rather insert the hyphens into that string. If they go in at 20, 16, 12 and 8, in that order, each insertion leaves the characters before it in place, so every position can be read as a plain digit count.

As an example, take random bytes that run 00, 11, 22 and so on up to ff. The version line turns 0x66 into 0x46, and the variant line leaves 0x88 alone, so the hex is 00112233445546778899aabbccddeeff. The present substrings give 00112233-4455-4677-8899-aabbccddeeff. Inserting at 20 first gives 00112233445546778899-aabbccddeeff, and the other three insertions lead to the same 36 characters. Inserting from the left would need adjusted positions, which is why the order deserves a comment.

FromBase64URL changes only in how it gets its output pointer. asWritableBytes(out).data() is the same address as the present cast, and the capacity passed is still out.size(). The ignore list and the end pointer remain nullptr, so characters outside the alphabet still make the whole text fail and the function still returns std::nullopt. The session routes use this pair to write and read a position and an ID, so both the accepted alphabet and the encoded text have to stay as they are.

In SHA256HexOfStream the read loop keeps its logic. The buffer is a vector of char, since the callback fills char, so I form a std::string_view of its first *n characters and pass that through asBytes. It matters that the view covers *n and not the whole buffer, because a short read is allowed and the rest of the buffer may hold bytes from an earlier read. A read of 0 still breaks out before the update, and the final digest goes to toHex.

Lifetimes need a moment's care once spans are involved. Each span refers to a parameter, a local string, a local array or a local vector that outlives the libsodium call, and none is returned from a public function or stored beyond it. The lambda passed to encodeText runs before encodeText returns, so capturing by reference is safe. The file needs the span header, and the opening comment should no longer say "mostly". Only names in the anonymous namespace are new or changed, so every public signature stays the same.

Tests should pin the text that comes out. The known HMAC answer for the key "Jefe" is already checked, and it exercises both asBytes and toHex. For the stream digest, a useful check feeds a short message in several small reads and compares the result with the published SHA-256 value in lower case. For NewUUID, a check of length 36, hyphens at 8, 13, 18 and 23, and a '4' at 14 would catch a wrong insertion order. A base64 round trip over lengths 0 to 3 covers each possible tail.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that turn libsodium's buffer-and-length calls into strings and Results. They keep
  * no state of their own between calls, but InitCrypto has to succeed before the others are used.
- * Raw bytes are made or computed in a local buffer and then encoded as text, mostly through toHex.
+ * Raw bytes are made or computed in a local buffer and then encoded as text, always by libsodium's
+ * own encoders: hex through toHex, base64 in Base64URL. Both build on encodeText.
  * Failure is reported by InitCrypto, FromBase64URL and the stream digest; the others return a
  * plain value.
  */
@@ -10,18 +11,38 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace wendry::server {
 namespace {
 
-std::string toHex(const unsigned char* bytes, size_t n) {
-  // sodium_bin2hex also writes a terminating NUL, hence the extra byte, which is dropped again
-  // below.
-  std::string hex(n * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, n);
-  hex.pop_back();
-  return hex;
+// libsodium takes and gives bytes as unsigned char, while this file mostly holds them as char. The
+// casts between the two are made in the next two functions and nowhere else.
+std::span<const unsigned char> asBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The same for a buffer that libsodium is to fill.
+std::span<unsigned char> asWritableBytes(std::string& buffer) {
+  return {reinterpret_cast<unsigned char*>(buffer.data()), buffer.size()};
+}
+
+// Return the text that `encode` writes to a buffer of `size` characters. libsodium's encoders end
+// their text with a NUL, so `size` counts it, and it is dropped again here.
+template <typename Encode>
+std::string encodeText(size_t size, Encode encode) {
+  std::string text(size, '\0');
+  encode(text.data(), text.size());
+  text.pop_back();
+  return text;
+}
+
+// Return `bytes` as lower-case hex, the high half of each byte first: 0xa7 gives "a7".
+std::string toHex(std::span<const unsigned char> bytes) {
+  return encodeText(bytes.size() * 2 + 1, [&](char* out, size_t max) {
+    sodium_bin2hex(out, max, bytes.data(), bytes.size());
+  });
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 std::string RandomHex(size_t n) {
   std::string bytes(n, '\0');
   randombytes_buf(bytes.data(), n);
-  return toHex(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+  return toHex(asBytes(bytes));
 }
 
 std::string NewUUID() {
@@ -47,9 +68,14 @@
   // bits to the variant, binary 10: 0xff turns into 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  std::string hex = toHex(b.data(), b.size());
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string uuid = toHex(b);
+  // The 32 digits are grouped 8-4-4-4-12. The last hyphen goes in first, so that each position
+  // still counts digits alone.
+  constexpr std::array<size_t, 4> kHyphens{20, 16, 12, 8};
+  for (size_t at : kHyphens) {
+    uuid.insert(at, 1, '-');
+  }
+  return uuid;
 }
 
 std::string HMACSHA256Hex(std::string_view key, std::string_view message) {
@@ -57,14 +83,14 @@
   crypto_auth_hmacsha256_state state;
   // The init, update and final form takes a key of any length, where the one-shot call wants a
   // fixed size.
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  const auto key_bytes = asBytes(key);
+  crypto_auth_hmacsha256_init(&state, key_bytes.data(), key_bytes.size());
+  const auto message_bytes = asBytes(message);
+  crypto_auth_hmacsha256_update(&state, message_bytes.data(), message_bytes.size());
   crypto_auth_hmacsha256_final(&state, mac.data());
   // The state is derived from the key, so it is wiped before its stack space is reused.
   sodium_memzero(&state, sizeof state);
-  return toHex(mac.data(), mac.size());
+  return toHex(mac);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -80,12 +106,11 @@
 
 std::string Base64URL(std::string_view data) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const auto bytes = asBytes(data);
   // The length includes the NUL: two bytes encode to three characters, so the buffer is four long.
-  std::string out(sodium_base64_ENCODED_LEN(data.size(), kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                    data.size(), kVariant);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+  return encodeText(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), [&](char* out, size_t max) {
+    sodium_bin2base64(out, max, bytes.data(), bytes.size(), kVariant);
+  });
 }
 
 std::optional<std::string> FromBase64URL(std::string_view text) {
@@ -95,9 +120,8 @@
   size_t length = 0;
   // With no characters to ignore and no end pointer, anything outside the alphabet, even at the
   // end, makes the whole text fail.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(asWritableBytes(out).data(), out.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -119,18 +143,12 @@
     if (*n == 0) {
       break;
     }
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), *n);
+    const auto bytes = asBytes(std::string_view(buffer.data(), *n));
+    crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
   }
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : digest) {
-    // High half first: 0xa7 gives 'a', then '7'.
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return toHex(digest);
 }
 
 }  // namespace wendry::server
